The card look tests step the output tile through plain on, off and press changes, but leave its awkward inputs unchecked. Please cover these cases: an update with the same state that arrives during a look change, an output that becomes locked or hidden and is then released, a state number other than 0 or 1, a release without a press, a second press while the tile is held, and a tile destroyed while it is still moving. Module updates and pointer events can plausibly produce them, and a mistake would show as a restarted animation, a wrong look or a frame beat that keeps running.

The tile tests here cover the well-behaved path. A press runs to its end, a new name arriving at rest starts nothing, and the frame beat is released afterwards. What they leave out is input that is repeated, out of range or badly timed. The tile takes its values from the rebuilt module list, so it has no say in when an update arrives or which number the update carries. That makes these inputs worth pinning down, even though I expect the tile to handle them already.

The most valuable case is an update that keeps the state while the look is still changing. The rename in `NothingMovesWithoutAChangeOrWhenTheDesktopWantsNoAnimations` arrives when the tile is at rest, so a tile that restarted its look change on every `setOutput` during a change could still pass it. Take output 1 sent to an off tile, followed by one beat of 83 ms: progress is 83/260, about 0.32. If a renamed output with state 1 arrives then, progress must stay there and reach 166/260, about 0.64, at the next beat. A restart would show 0 and then 0.32 again, so the two behaviours are easy to tell apart.

I give that case its own test instead of inserting it into the look change test. Every step there depends on the progress reached before it, and an extra update in the middle would make a failure harder to read. The new test runs two more beats after the 166 ms check, which passes the 260 ms limit. It then checks that progress is 1, that nothing animates and that the timer count is back at its idle value.

Locking is the second gap. `_locked()` is true when either `locked` or `hidden` is 1, and `lookFor` takes a locked argument, so two different fields should lead to the same look. I run one loop over both fields, starting each time from a fresh tile with state 0. After four beats the border, icon tint and label must match `lookFor(false, true)`. Sending the plain output again must bring the border back to that of `lookFor(false, false)`, because a lock that cannot be undone visually would be just as wrong.

I compare with `lookFor` and do not write colours into the test. The exact palette is a design choice that may change, while the rule that the tile ends at the look for its state should not. I also leave intermediate colours unchecked for locking. The locked and unlocked looks may share some of their values, so an assertion about a half-way colour would rest on something I would still have to check.

State numbers outside 0 and 1 are the invalid input here. `ModuleDOut::state` is a plain `int`, and `_on()` compares it with 1, so both 2 and -1 mean off. Sent to a tile that is already off, either number should leave the off border in place and start no animation. If some path treated any nonzero number as on, state 2 would start a look change and `animating()` would be true. These checks fit at the start of the test for things that must not move, before its rename.

The press scale has two unmatched inputs. A release with no press before it must keep the scale at 1.0 and start nothing. A second press while the tile is already held at `kPressedScale` must not start another 110 ms run either. The present press test ends once the held scale is reached. I check there that the tile is at rest, press again and check the scale once more, and the existing animation and timer checks then apply to the state after the second press.

I considered a second press in the middle of the movement but leave it out. Whether a repeated press then keeps its original schedule or starts a new one from the current scale depends on code I would have to check first. At rest the start and target scales are equal, so there is nothing to move in either design. The existing press and release before any beat already expects exactly that when the scale is 1.

The last case is a tile that is destroyed while both its look and its press scale are moving. `FrameBeat::listen` documents that a listener ends with its context and that the beat runs only while anyone listens. The test first confirms that more timers are pending than at idle, so it cannot pass without a running beat. It then resets the window and advances two periods, because the beat may only discover at its next tick that the listener has gone. I expect at most the idle count and not equality, since the tile may have owned one of the idle timers itself.

All of this stays on the `FakeClock`, so no real waiting is added and the beat times are exact. The comment at the top says that the changes are stepped until they end, which is no longer the whole story, so it should also mention locking and a tile that goes away midway. No production code needs to change, because the expectations follow from the documented behaviour of the tile and the beat.

@@ -1,7 +1,8 @@
 // The look of the workspace's card, strips and output tiles offscreen: the device card's transport
 // chips drawn smaller when they would take more than 45 % of the card, the edge fade's rule (which
 // edges, how wide, mirrored right to left) and its mask over a striped background, and the output tile's look change and press
-// scale stepped on the frame beat of a FakeClock until they end.
+// scale stepped on the frame beat of a FakeClock until they end, also for a locked or hidden output, or
+// until the tile goes away midway.
 
 #include "fake_clock.h"
 #include "picture_dir.h"
@@ -315,6 +316,46 @@
     EXPECT_EQ(clock_.pendingTimers(), idle);
 }
 
+TEST_F(CardLook, AnUpdateThatKeepsTheStateLeavesALookChangeOnItsWay) {
+    RedesignedOutputTile* t = tile(0);
+    const qsizetype idle = clock_.pendingTimers();
+    t->setOutput(ModuleVM(), output(1));
+    clock_.advance(FrameBeat::kPeriod);
+    // The same state comes again under a new name: the change goes on from where it is.
+    ModuleDOut renamed = output(1);
+    renamed.name = QStringLiteral("Well pump");
+    t->setOutput(ModuleVM(), renamed);
+    EXPECT_NEAR(t->lookProgress(), 83.0 / 260, 1e-6);
+    clock_.advance(FrameBeat::kPeriod);
+    EXPECT_NEAR(t->lookProgress(), 166.0 / 260, 1e-6);
+    clock_.advance(FrameBeat::kPeriod * 2);
+    EXPECT_EQ(t->lookProgress(), 1.0);
+    EXPECT_FALSE(t->animating());
+    EXPECT_EQ(clock_.pendingTimers(), idle);
+}
+
+TEST_F(CardLook, ALockedOrHiddenOutputTakesTheLockedLookAndGivesItBack) {
+    const RedesignedOutputTile::Look locked = RedesignedOutputTile::lookFor(false, true);
+    for (const bool byHiding : {false, true}) {
+        SCOPED_TRACE(byHiding ? "hidden" : "locked");
+        RedesignedOutputTile* t = tile(0);
+        const qsizetype idle = clock_.pendingTimers();
+        ModuleDOut changed = output(0);
+        (byHiding ? changed.hidden : changed.locked) = 1;
+        t->setOutput(ModuleVM(), changed);
+        EXPECT_TRUE(t->_locked());
+        clock_.advance(FrameBeat::kPeriod * 4);
+        EXPECT_EQ(t->shownLook().border, locked.border);
+        EXPECT_EQ(t->shownLook().tint, locked.tint);
+        EXPECT_EQ(t->shownLook().label, locked.label);
+        t->setOutput(ModuleVM(), output(0));
+        clock_.advance(FrameBeat::kPeriod * 4);
+        EXPECT_EQ(t->shownLook().border, RedesignedOutputTile::lookFor(false, false).border);
+        EXPECT_FALSE(t->animating());
+        EXPECT_EQ(clock_.pendingTimers(), idle);
+    }
+}
+
 TEST_F(CardLook, APressScalesTheTileTo97PercentOver110MsAndBackFromWhereItIs) {
     RedesignedOutputTile* t = tile(0);
     const qsizetype idle = clock_.pendingTimers();
@@ -336,12 +377,28 @@
     clock_.advance(FrameBeat::kPeriod * 2);
     EXPECT_DOUBLE_EQ(t->pressScale(), RedesignedOutputTile::kPressedScale);
     EXPECT_FALSE(t->animating());
+    // Pressed again while it is held: it is there already.
+    t->_setPressed(true);
+    EXPECT_DOUBLE_EQ(t->pressScale(), RedesignedOutputTile::kPressedScale);
+    EXPECT_FALSE(t->animating());
     EXPECT_EQ(clock_.pendingTimers(), idle);
 }
 
 TEST_F(CardLook, NothingMovesWithoutAChangeOrWhenTheDesktopWantsNoAnimations) {
     RedesignedOutputTile* t = tile(0);
     const qsizetype idle = clock_.pendingTimers();
+    // A state number other than 0 and 1 is off, as the tile shows already.
+    for (const int state : {2, -1}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        t->setOutput(ModuleVM(), output(state));
+        EXPECT_FALSE(t->_on());
+        EXPECT_EQ(t->shownLook().border, RedesignedOutputTile::lookFor(false, false).border);
+        EXPECT_FALSE(t->animating());
+    }
+    // A release without a press before it.
+    t->_setPressed(false);
+    EXPECT_EQ(t->pressScale(), 1.0);
+    EXPECT_FALSE(t->animating());
     // A new name is no change of look; a press and release before any beat comes to nothing.
     ModuleDOut renamed = output(0);
     renamed.name = QStringLiteral("Well pump");
@@ -360,4 +417,17 @@
     EXPECT_EQ(clock_.pendingTimers(), idle);
 }
 
+TEST_F(CardLook, ATileThatGoesAwayMidwayLetsTheBeatGo) {
+    RedesignedOutputTile* t = tile(0);
+    const qsizetype idle = clock_.pendingTimers();
+    t->setOutput(ModuleVM(), output(1));
+    t->_setPressed(true);
+    clock_.advance(FrameBeat::kPeriod);
+    ASSERT_TRUE(t->animating());
+    EXPECT_GT(clock_.pendingTimers(), idle);
+    window_.reset();
+    clock_.advance(FrameBeat::kPeriod * 2);
+    EXPECT_LE(clock_.pendingTimers(), idle) << "no beat left running for a tile that is gone";
+}
+
 }  // namespace detail_workspace_card_look_test
